The child environment test starts programs with variables of its own added, but it only compares the sanitizer options in what they print. If a start dropped the added variables, the test would still pass. It also never tries a start that adds a variable the test already has, although the added value should win there. Tests that steer a child through its environment depend on both. Please have the test check, for RunProgram and ChildProcess alike, that added variables arrive, that an added sanitizer option replaces the inherited one in that child, and that the test's own options are unchanged afterwards.

The table in this test describes four starts, and two of them add variables: RunProgram in a working folder adds KAVELOSDK_CONFIG_PATH and KVFAKE_DEFAULTS, and ChildProcess adds KVFAKE_DEFAULTS. The loop then goes through kSanitizerVariables only, and compares each of those four names with the value in own. Nothing looks at the variables that the start added. The row names say "with variables added", but the checks only establish that adding something does not disturb the sanitizer options.

Take the ChildProcess row that adds KVFAKE_DEFAULTS with the value v4l2src. If the start lost that variable, the child would print the four sanitizer options and no KVFAKE_DEFAULTS line. Under the present loop all four comparisons succeed, so the test passes. With the added variables among the expected ones, child.count("KVFAKE_DEFAULTS") is 0 where 1 is required, and the failure names the variable under the trace of that row.

The second gap is a name that occurs on both sides. The header of RunProgram says that an added variable replaces the test's own of that name, and the header of ChildProcess says that the extra environment wins. No row exercises this, because neither added name is a sanitizer variable. It matters most for exactly these options, since a test may want one child to run under different sanitizer settings. I therefore want one such row for each of the two ways to start a program.

For the replacing value I take the test's own UBSAN_OPTIONS and append ":verbosity=0". The result always differs from the inherited value, so a start that ignored the replacement cannot pass by accident. It also keeps the suppression files and settings already in force, and verbosity 0 is the sanitizers' default, so the child behaves no differently. If the test's value is print_stacktrace=1, the child must print print_stacktrace=1:verbosity=0, while the other three sanitizer options must still equal the test's own. The present loop could not express this row at all, because it would demand print_stacktrace=1.

To state the expectation per row, I give each table entry a map named added next to its function. The loop builds the expected variables by copying start.added and then inserting own. Inserting into a std::map leaves an existing key alone, so the added value stays wherever both maps hold the same name. For a row with an empty map the expectation is exactly own, which is what is compared today, so the sanitizer checks keep their full strength in the rows that exist now.

An alternative is to leave the loop alone and write separate checks for the added variables after it. That would need each start to run again or its output to be kept, and it would split one rule over two places. Another is to pass the map into every function so that the two ordinary additions are written once. The RunProgram row would then need a conversion from a map to "NAME=value" strings, and I prefer the literal values beside the literal call here, because a mistake in such a conversion could hide in the test itself. The replacing rows do share one map, since their value is computed from the test's environment.

Replacement raises the question of duplicates. A start could hand the child both the inherited and the added entry, and /usr/bin/env would then print the name twice. Variables uses emplace, which keeps the first value, and that is also the value a program normally gets from getenv. So an added entry that merely follows the inherited one fails the comparison, as it should. I record this in a comment, because the new rows depend on it. I do not demand that a name is printed only once, since the ChildProcess header promises only that the added value wins.

A replacement also has to stay inside its child. If a start changed the variable in the test process itself, later children would inherit the wrong options. After all the starts I read each sanitizer option again with getenv and compare it with the value taken at the beginning. This also covers the last row, which has no later start that could reveal a leak.

The skip above the table stays as it is: without the sanitizer variables there is nothing to inherit or replace, and own could not supply the UBSAN_OPTIONS value. The test therefore has to run under ctest for the new rows to count. The opening comment should also mention added variables, because it speaks only of children that run under the test's own options, and the test now pins the exception as well.

@@ -1,6 +1,8 @@
 // The programs a test starts run under the sanitizer options of the test itself: a sanitizer build
 // of kavelo started by a test reads the same suppression files and settings as the test process,
-// so a report the test would not make is not made by its child either, and the reverse.
+// so a report the test would not make is not made by its child either, and the reverse. Variables a
+// test adds for one child reach that child, and replace the test's own of the same name there, not
+// in the test process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,7 @@
     std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
+        // A name printed twice keeps its first value, the one getenv finds.
         if (equals != std::string::npos)
             variables.emplace(line.substr(0, equals), line.substr(equals + 1));
     }
@@ -41,13 +44,18 @@
             GTEST_SKIP() << name << " is not set: the test runs outside ctest";
         own[name] = value;
     }
-    // Each way a test starts a program, with and without variables of its own added.
+    // Other options for one sanitizer: the test's own and a setting that is the default anyway.
+    const std::map<std::string, std::string> replaced = {{"UBSAN_OPTIONS", own["UBSAN_OPTIONS"] + ":verbosity=0"}};
+    // Each way a test starts a program: with the test's environment as it is, with variables added,
+    // and with the options of one sanitizer replaced.
     const struct {
         const char* name;
+        std::map<std::string, std::string> added;  // what the start adds to the test's environment
         std::function<std::string()> printedEnvironment;
     } starts[] = {
-        {"RunProgram", [] { return kavelotest::RunProgram("/usr/bin/env", {}, {}).out; }},
+        {"RunProgram", {}, [] { return kavelotest::RunProgram("/usr/bin/env", {}, {}).out; }},
         {"RunProgram in a working folder with variables added",
+         {{"KAVELOSDK_CONFIG_PATH", "/nowhere"}, {"KVFAKE_DEFAULTS", "v4l2src"}},
          [] {
              // The program only prints its environment: it makes nothing in the folder.
              kavelotest::RunOptions options;
@@ -55,20 +63,37 @@
              options.environment = {"KAVELOSDK_CONFIG_PATH=/nowhere", "KVFAKE_DEFAULTS=v4l2src"};
              return kavelotest::RunProgram("/usr/bin/env", {}, options).out;
          }},
-        {"ChildProcess",
+        {"RunProgram with the options of one sanitizer replaced", replaced,
+         [&replaced] {
+             kavelotest::RunOptions options;
+             options.environment = {"UBSAN_OPTIONS=" + replaced.at("UBSAN_OPTIONS")};
+             return kavelotest::RunProgram("/usr/bin/env", {}, options).out;
+         }},
+        {"ChildProcess", {},
          [] { return kvtest::ChildProcess::run({"/usr/bin/env"}, {}, std::chrono::seconds(30)).out; }},
-        {"ChildProcess with variables added",
+        {"ChildProcess with variables added", {{"KVFAKE_DEFAULTS", "v4l2src"}},
          [] {
              return kvtest::ChildProcess::run({"env"}, {{"KVFAKE_DEFAULTS", "v4l2src"}}, std::chrono::seconds(30)).out;
          }},
+        {"ChildProcess with the options of one sanitizer replaced", replaced,
+         [&replaced] { return kvtest::ChildProcess::run({"env"}, replaced, std::chrono::seconds(30)).out; }},
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
         const std::map<std::string, std::string> child = Variables(start.printedEnvironment());
-        for (const std::string& name : kSanitizerVariables) {
-            ASSERT_EQ(child.count(name), 1u) << name;
-            EXPECT_EQ(child.at(name), own.at(name)) << name;
+        // insert() leaves a name that is there already: an added value wins over the test's own.
+        std::map<std::string, std::string> expected = start.added;
+        expected.insert(own.begin(), own.end());
+        for (const auto& variable : expected) {
+            ASSERT_EQ(child.count(variable.first), 1u) << variable.first;
+            EXPECT_EQ(child.at(variable.first), variable.second) << variable.first;
         }
+    }
+    // What was replaced for a child is unchanged in the test process.
+    for (const auto& variable : own) {
+        const char* value = std::getenv(variable.first.c_str());
+        ASSERT_NE(value, nullptr) << variable.first;
+        EXPECT_EQ(value, variable.second) << variable.first;
     }
 }
 
